The rules tests never check the suggested file name of an exported clip, so a wrong name could go unnoticed. Cover a clip named by the camera's time of day, and clips named by time from the start, both under and over an hour.

`ClipFileName` is declared in `PanelRules.h`, next to the other window-free rules, and its contract is precise. The name is the recording's name without its extension, then a start time, then `.mp4`. The start is the camera's time of day when `cameraMs` holds one, and otherwise the time from the beginning of the file. Colons are left out because other systems cannot hold them in file names. These tests do not exercise any of that yet, so a colon slipping in, or the old extension staying on, would pass unnoticed here.

The function needs only a string and two times, so it can be tested as a plain table, in the same way that the loop just above compares `CameraTimeText` with expected strings. A table also puts the two forms of the start time side by side. I compare complete names rather than searching for fragments, because a fragment check would miss a leftover folder or extension. The table stores `std::optional<int64_t>` and uses `std::nullopt`, so I include `<optional>` directly instead of relying on the panel header to bring it in.

For `/v/cam01.avi` with a camera time of 1796308325000 ms, the seconds left after whole days are 52325, which is 14:32:05, so the expected name is `cam01 14-32-05.mp4`. I keep `inMs` at 0 in that row so that the expected time comes from the camera value alone. Without a camera time, 2477000 ms is 41 minutes and 17 seconds and gives `cam01 41-17.mp4`, with no hour field. 3723000 ms gives `cam01 1-02-03.mp4`, where the hour is not padded but the minutes are.

The header accepts either a path or a bare name, so one row passes `cam01.avi` without a folder and expects the same result as the full path. All the times are whole seconds, because the contract does not say how a fraction is treated and a test should not settle that by accident. Each failure prints the input file and `inMs`, which together tell the rows apart. The program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "player/app/program/PanelRules.h"
 #include "player/app/program/PlayerArgs.h"
@@ -71,6 +73,25 @@
       {4'102'444'800'000, "00:00:00"},             // 2100 and later: no date either
   };
   for (const auto& c : cases) EXPECT_EQ(CameraTimeText(c.ms).toStdString(), c.text) << c.ms;
+}
+
+// The camera's time of day names the clip where there is one, else the time from the file's start,
+// with an hour only once there is one. Folder and extension go, and no name has a colon.
+TEST(ClipName, CameraTimeOrTimeFromTheStart) {
+  const struct {
+    const char* file;
+    int64_t inMs;
+    std::optional<int64_t> cameraMs;
+    const char* name;
+  } cases[] = {
+      {"/v/cam01.avi", 0, 1'796'308'325'000, "cam01 14-32-05.mp4"},
+      {"/v/cam01.avi", 2'477'000, std::nullopt, "cam01 41-17.mp4"},
+      {"/v/cam01.avi", 3'723'000, std::nullopt, "cam01 1-02-03.mp4"},
+      {"cam01.avi", 3'723'000, std::nullopt, "cam01 1-02-03.mp4"},  // a name without a folder
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClipFileName(QString::fromLatin1(c.file), c.inMs, c.cameraMs).toStdString(), c.name)
+        << c.file << " " << c.inMs;
 }
 
 // The target is kept between 0 and one second before the end. In a file of 60000 ms, 57000 + 5000
